ReadButtons, ReadBatteryTelemetry and ParseIdentifyBlock answer S_OK even when the attribute bag refuses a value, so a caller takes an incomplete bag for a complete reply. These three readers should answer the first failure the bag gives, while still trying to store the remaining values as they do today. ParseIdentifyBlock also swaps the reply's text before it resets the bag, so a failed reset leaves the reply altered and a repeated call reads scrambled text; a failed reset should leave the reply untouched. Keys, values, their order and the answers on success must stay the same.

ReadButtons, ReadBatteryTelemetry and ParseIdentifyBlock all turn a reply of the player into entries of an attribute bag. Each checks the holder for null, makes its stores and ends with return S_OK. Every holder->SetInt call answers an HRESULT, and so does SetBagFieldText, but none of the three readers looks at these answers. The only bag failure that any of them passes on is the failed Reset in ParseIdentifyBlock.

That matters because a refused store is possible by the interface. AttributeBagHolder::SetInt is virtual and answers E_FAIL when the holder has no set, and SetBagFieldText answers E_INVALIDARG for a null set and otherwise whatever SetString answers. The code in scsi_access.cpp returns the answer of each reader from a lambda, so the S_OK probably travels on to the application. A missing "temperature" then looks exactly like a player that did not report one.

Take a battery reply whose presence byte is 0x05, with FF FF FF 06 at the temperature offset and 00 00 00 78 at the current offset, and a holder that answers E_FAIL for "temperature" only. Today the temperature is refused, "instantaneous_current" is stored as 120, and the reader answers S_OK. With the change the bag ends up the same, with 120 under "instantaneous_current", but the answer is E_FAIL.

I have to decide whether to stop at the first failure or go on. Stopping would be shorter, but it would change what ends up in the bag: in the example above the current would disappear as well. Today one refused value does not cost the others, and a caller that ignores the answer still gets whatever could be stored. So I keep trying every value and remember only the first failure, which is usually the one closest to the cause.

The test for a failure has to be Failed, not a comparison with S_OK. S_FALSE and the informative S_ codes are positive and count as success in this library. If a set answers one of them for a store, the readers should still answer S_OK, as they do now. A small function, KeepFirstFailure, holds this rule in one place, because both the numeric and the text stores need it.

ReadButtons and ReadBatteryTelemetry do the same job: take a big-endian word at an offset, cast it to int32_t and store it under a key. The only difference is that a battery value also depends on a presence bit. Wrapping six SetInt calls by hand would repeat the same pattern six times, and a later value could easily be added without it. I prefer two small tables of key, offset and presence bit, with one function, StoreReplyWords, that walks them and collects the outcome.

For the buttons the presence entry is 0, which means the word is always stored. StoreReplyWords therefore skips a field only when its presence bit is non-zero and clear in the presence byte. The table order is the order of the present calls, so the bag receives new keys in the same sequence. DataBe32 still does the reading, so a word past a short data area is stored as 0, just as today.

ParseIdentifyBlock has a second problem, in the order of its steps. It swaps the text words in the data area first and calls holder->Reset() afterwards. If Reset fails, the method returns with the reply already changed, and the present comment says so. A caller that tries again swaps the words a second time and gets them back in wire order.

With values: if bytes 20 and 21 of the reply are 'B' and 'A', the serial should begin with "AB". Under the present code a call whose reset fails leaves 'A', 'B' in the area, and a second call that succeeds stores a serial beginning with "BA". With Reset called before the swap, the failed call leaves 'B', 'A' alone, and the second call stores "AB".

The method still swaps in place rather than working on a copy. The header documents the in-place swap, and other code or a test may look at the data area after parsing. That means a reply that has got past the reset still must not be parsed twice, even if a store then failed. The comment above the method has to say this precisely, because the rule "once per reply" no longer covers the failed reset.

The swap ranges are bare word numbers today: 10 to 19, 23 to 26 and 27 to 46. The reads use the kIdentify constants for the same texts. Since the text stores now go through a loop anyway, one table of key, word and length can drive both the swap and the read. The constants give the same ranges: word 10 with 20 bytes ends at word 19, word 23 with 8 bytes at word 26, and word 27 with 40 bytes at word 46. The ranges do not overlap, so swapping the model before the firmware version makes no difference.

The bound for short replies has to survive this. The present loop swaps word w only while 2 * w + 1 is below the data length. The new loop runs over byte positions, takes the smaller of the field's end and the data length, and swaps a pair only if its second byte lies below that limit. With a 49-byte area both forms swap bytes 46 and 47 and leave byte 48 alone. A command without a buffer still skips the swap and stores empty texts and a sector count of 0.

The sector count keeps its little-endian read and its key; only the answer of its store now joins the outcome. SetBagFieldText already returns the answer of SetString, so its code needs no change. I only extend its comment, because a caller now relies on that return value. The public signatures stay as they are, so the lambdas that call these readers compile as before, and with a bag that accepts everything they get the same S_OK.

A test should use a holder derived from AttributeBagHolder whose SetInt refuses one chosen key. It should check that ReadButtons and ReadBatteryTelemetry answer that failure and that the other keys are still present. For ParseIdentifyBlock, refusing "sector_count" should give the failure while the three texts are stored. A holder that refuses two keys with different codes should show that the first one wins. A plain holder should still get S_OK with the entries in their present order.

@@ -258,6 +258,70 @@
   msc::StoreBe32(Cdb() + msc::kClockSecondValueOffset, second);
 }
 
+namespace {
+
+// Remembers the first failure of several stores. The caller goes on storing after it, so one
+// refused value does not cost the others. S_FALSE and the informative codes are no failures and
+// leave *outcome as it is.
+void KeepFirstFailure(HRESULT* outcome, HRESULT answer) {
+  if (Failed(answer) && !Failed(*outcome)) *outcome = answer;
+}
+
+// A big-endian word of a reply and the bag key it is stored under. A presence of 0 marks a word
+// that is always stored; any other value is the bit that must be set in the presence byte.
+struct ReplyWordField {
+  const char* key;
+  size_t offset;
+  uint8_t presence;
+};
+
+constexpr ReplyWordField kButtonFields[] = {
+    {"buttons", 0, 0},
+    {"rotary_clockwise", 4, 0},
+    {"rotary_anticlockwise", 8, 0},
+};
+
+constexpr ReplyWordField kBatteryFields[] = {
+    {"temperature", msc::kBatteryTemperatureOffset, msc::kBatteryTemperature},
+    {"voltage", msc::kBatteryVoltageOffset, msc::kBatteryVoltage},
+    {"instantaneous_current", msc::kBatteryCurrentOffset, msc::kBatteryCurrent},
+};
+
+// Stores the fields in table order, which is also the order in which new keys enter the bag.
+// Every present field is tried; the answer is the first failure, else S_OK.
+template <size_t N>
+HRESULT StoreReplyWords(const ScsiCommand& reply, const ReplyWordField (&fields)[N], uint8_t present,
+                        AttributeBagHolder* holder) {
+  HRESULT outcome = S_OK;
+  for (const ReplyWordField& field : fields) {
+    if (field.presence != 0 && (present & field.presence) == 0) continue;
+    KeepFirstFailure(&outcome, holder->SetInt(field.key, static_cast<int32_t>(reply.DataBe32(field.offset))));
+  }
+  return outcome;
+}
+
+// A text of the identify reply: its bag key, its first 16-bit word and its length in bytes. The
+// same entry drives the byte swap and the read, so the two cannot cover different ranges.
+struct IdentifyTextField {
+  const char* key;
+  size_t word;
+  size_t length;
+};
+
+constexpr IdentifyTextField kIdentifyTextFields[] = {
+    {"serial", msc::kIdentifySerialWord, msc::kIdentifySerialLength},
+    {"model", msc::kIdentifyModelWord, msc::kIdentifyModelLength},
+    {"firmware_version", msc::kIdentifyFirmwareWord, msc::kIdentifyFirmwareLength},
+};
+
+// Only whole words inside the block are swapped, so a short reply is swapped as far as it reaches.
+void SwapTextWords(uint8_t* block, size_t block_length, const IdentifyTextField& field) {
+  const size_t end = std::min(2 * field.word + field.length, block_length);
+  for (size_t at = 2 * field.word; at + 1 < end; at += 2) std::swap(block[at], block[at + 1]);
+}
+
+}  // namespace
+
 // The mask applies before the buffer is sized, so 0x160 becomes 0x60 and 256 becomes 0. The marker
 // both selects the direction and travels in the CDB; data_length is not written there.
 ScsiPlayerCommand::ScsiPlayerCommand(uint32_t command, uint32_t first, uint32_t second, uint8_t reply_marker,
@@ -278,24 +342,15 @@
 // bag.
 HRESULT ScsiPlayerCommand::ReadButtons(AttributeBagHolder* holder) const {
   if (!holder) return E_INVALIDARG;
-  holder->SetInt("buttons", static_cast<int32_t>(DataBe32(0)));
-  holder->SetInt("rotary_clockwise", static_cast<int32_t>(DataBe32(4)));
-  holder->SetInt("rotary_anticlockwise", static_cast<int32_t>(DataBe32(8)));
-  return S_OK;
+  // No button field has a presence bit, so the presence byte passed here does not matter.
+  return StoreReplyWords(*this, kButtonFields, 0, holder);
 }
 
 // The holder is not reset, so a value whose presence bit is clear leaves an existing entry as it
-// was. The cast restores signed readings: 0xFFFFFF06 is stored as -250.
+// was. The cast in StoreReplyWords restores signed readings: 0xFFFFFF06 is stored as -250.
 HRESULT ScsiPlayerCommand::ReadBatteryTelemetry(AttributeBagHolder* holder) const {
   if (!holder) return E_INVALIDARG;
-  const uint8_t present = DataByte(msc::kBatteryPresenceOffset);
-  if (present & msc::kBatteryTemperature)
-    holder->SetInt("temperature", static_cast<int32_t>(DataBe32(msc::kBatteryTemperatureOffset)));
-  if (present & msc::kBatteryVoltage)
-    holder->SetInt("voltage", static_cast<int32_t>(DataBe32(msc::kBatteryVoltageOffset)));
-  if (present & msc::kBatteryCurrent)
-    holder->SetInt("instantaneous_current", static_cast<int32_t>(DataBe32(msc::kBatteryCurrentOffset)));
-  return S_OK;
+  return StoreReplyWords(*this, kBatteryFields, DataByte(msc::kBatteryPresenceOffset), holder);
 }
 
 HRESULT ScsiPlayerCommand::ReadWordList(std::vector<uint32_t>* words) const {
@@ -310,33 +365,25 @@
   return S_OK;
 }
 
-// The swap changes the data area itself, so call this once per reply; a second call would swap the
-// text back into the wrong order.
+// The swap changes the data area itself. Once the bag has been reset, do not parse the same reply
+// again, even after a failed store: a second call would swap the text back into the wrong order.
 HRESULT ScsiPlayerCommand::ParseIdentifyBlock(AttributeBagHolder* holder) {
   if (!holder) return E_INVALIDARG;
+  // The reset comes before the swap, so when it fails the reply is still as the player sent it and
+  // the call can be repeated.
+  const HRESULT reset = holder->Reset();
+  if (Failed(reset)) return reset;
   uint8_t* block = Data();
   const size_t length = DataLength();
-  const auto swap_words = [&](size_t first, size_t last) {
-    // The bound admits only whole words inside the area, so a short reply is swapped as far as it
-    // reaches.
-    for (size_t w = first; w <= last && 2 * w + 1 < length; ++w) std::swap(block[2 * w], block[2 * w + 1]);
-  };
   if (block) {
-    swap_words(10, 19);
-    swap_words(23, 26);
-    swap_words(27, 46);
-  }
-  // On failure the method returns with the text words already swapped.
-  const HRESULT reset = holder->Reset();
-  if (Failed(reset)) return reset;
+    for (const IdentifyTextField& field : kIdentifyTextFields) SwapTextWords(block, length, field);
+  }
+  HRESULT outcome = S_OK;
   IAttributeSet* set = holder->get();
-  const auto field = [&](const char* key, size_t word, size_t bytes) {
-    const std::string raw = DataBytes(2 * word, bytes);
-    SetBagFieldText(set, key, raw.data(), raw.size(), false);
-  };
-  field("serial", msc::kIdentifySerialWord, msc::kIdentifySerialLength);
-  field("model", msc::kIdentifyModelWord, msc::kIdentifyModelLength);
-  field("firmware_version", msc::kIdentifyFirmwareWord, msc::kIdentifyFirmwareLength);
+  for (const IdentifyTextField& field : kIdentifyTextFields) {
+    const std::string raw = DataBytes(2 * field.word, field.length);
+    KeepFirstFailure(&outcome, SetBagFieldText(set, field.key, raw.data(), raw.size(), false));
+  }
   uint32_t sectors = 0;
   if (block && msc::kIdentifySectorCountOffset + 4 <= length) {
     const uint8_t* p = block + msc::kIdentifySectorCountOffset;
@@ -344,12 +391,13 @@
     // gives 0x12345678. Widening each byte first keeps the shift by 24 out of signed int.
     sectors = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
   }
-  holder->SetInt("sector_count", static_cast<int32_t>(sectors));
-  return S_OK;
+  KeepFirstFailure(&outcome, holder->SetInt("sector_count", static_cast<int32_t>(sectors)));
+  return outcome;
 }
 
 // Null bytes count as an empty text, and the key is still set. Blanks are kept, and text marked as
-// UTF-8 is stored without a check of its encoding.
+// UTF-8 is stored without a check of its encoding. The answer of the set is handed on, and
+// ParseIdentifyBlock relies on it to report a refused text.
 HRESULT SetBagFieldText(IAttributeSet* set, const std::string& key, const void* bytes, size_t length,
                         bool already_utf8) {
   if (!set) return E_INVALIDARG;
